The start form tests carry out every option's handover with the Down key and Enter alone. A user can just as well press Alt+C, or click an option and then click Continue. A fault that showed up only on one of those routes, such as a click that leaves the old option selected, would pass these tests unnoticed. For each of the five options, please also cover Alt+C and the mouse, with the same expectations on the next form, the restart mode and the file dialog's mode. The existing Enter cases should keep their names and their checks.

The parameterized test `SetsTheModesAndShowsTheNextForm` shows the start form, pushes as many Down keys as the row's `option` says, pushes Enter and calls `run`. It then checks that the start form is unloaded, and that the active form, `restartMode` and the file dialog's mode match the row. The expectations are good, but they are tied to one route through the form. Choosing by mouse and continuing with Alt+C never meet this table.

That matters because the routes probably share only their last step. Down goes through the focused option's key handling, while a click goes through hit testing and the mouse handling that `ButtonControl` declares. Enter presses the form's default button, while Alt+C looks a button up by its accelerator. A fault in any of these could leave the wrong option selected or press nothing, and the Enter cases would still pass.

Take option 0 as a first example. At present the test pushes no Down key, only Enter, and expects the main menu, `restartMode` 0 and no file dialog. With the mouse, the layout test fixes the caption "Create New Data File" at row 12, column 22, so the click goes to that cell and a second click goes to the Continue button. The expected result is the same: main menu, 0 and 0. This case also covers a click on an option that is already selected, which must not clear it.

Option 4 is the more telling example. Today it takes four Down keys and Enter. Its caption starts at row 16, column 22, so one click there has to move the selection straight from the first option to the fifth. If that click were lost, Continue would act on the first option and lead to the main menu, whereas the fifth has to open the file dialog. The check on `activeFormName` would catch the difference at once.

I considered adding the route as a second parameter and combining it with the rows. That would need a tuple parameter, an enum and a name generator to keep failures readable, because fifteen cases numbered in one sequence say little about which route broke. Separate `TEST_P` bodies on the same fixture are simpler. The test name then states the route, the index after it is still the option, and the existing Enter cases keep their names.

For this to work, the checks have to be shared and not copied. I move them as they stand into a member function of `StartFormHandover`, which handles the queued events first and then compares everything with the row. The two keyboard routes also share their beginning, so a second member function shows the form and queues the Down keys. Each test then differs only in the events that define its route, and a later change to the expectations is made once for all of them.

The mouse route needs screen cells. I prefer to look up the text on the screen rather than write row and column numbers a second time. A helper in `StartFormTest` finds a text on the last rendered screen and queues a click on its first cell with `pushClick`, which the headless backend already offers. The fixture's `show` redraws after showing the form, so the screen is current when the helper reads it. Both clicks can be queued before `run`, since selecting an option should not move Continue.

The helper asserts that the text is there before it uses the position. Without that, a changed caption would make it dereference an empty optional. With it, the failure names the missing text, no click is queued for it, and the checks that follow fail in an ordinary way. The assertion works inside the helper because the helper returns void.

The captions are at present a local array in the layout test. The mouse route needs the same five texts in the same order, so I lift the array to namespace scope and let both uses read it. The layout test still compares every caption with row `12 + i` and column 22, so nothing is loosened there. It also confirms that the cell the helper finds for each caption is the option's own line and not some other text.

The Alt+C cases push the same event as the existing Alt key test, only after the Down keys, so they pin down that the accelerator continues with the option chosen and not with the first one. I expect all ten new cases to pass with the program as it stands, because the control header describes a mouse press as acting like the button's keys. That still has to be confirmed by running them. The comment at the top of the file says that tests queue keys or Alt events, so it has to mention clicks as well.

@@ -1,6 +1,6 @@
 /*
  * Drives the start form from its layout to each way out of it. Tests load the form with show,
- * queue keys or Alt events on the terminal, and call run to have them handled; nothing queued
+ * queue keys, clicks or Alt events on the terminal, and call run to have them handled; nothing queued
  * takes effect before that. Results are read from the active form, the shared project data and the
  * terminal's record. Loading the form resets the data, so a test that needs old data must set it
  * before show.
@@ -18,7 +18,20 @@
 using ui::key::enter;
 using ui::key::escape;
 
-class StartFormTest : public ProgramTest {};
+// The first line of each option's caption, in the order of the options.
+constexpr const char* optionCaptions[] = {"Create New Data File", "Edit Existing Data File",
+                                          "Create New Restart Data File", "Edit Existing Restart Data File",
+                                          "Convert an Existing TEMBRIX Data File"};
+
+class StartFormTest : public ProgramTest {
+protected:
+    // Queues a click on the first cell of a text, looked up on the screen as last rendered.
+    void clickOn(const char* text) {
+        const auto cell = app.screen().find(text);
+        ASSERT_TRUE(cell.has_value()) << text;
+        terminal.pushClick(cell->row, cell->col);
+    }
+};
 
 TEST_F(StartFormTest, IsLaidOutAsDesigned) {
     show(formName::start);
@@ -38,10 +51,8 @@
     EXPECT_EQ(screen.charAt(10, 64), U'┘');
     EXPECT_EQ(screen.find("By:"), (ui::Point{6, 16}));
     EXPECT_EQ(screen.find("Version 1.0"), (ui::Point{9, 20}));
-    const char* options[] = {"Create New Data File", "Edit Existing Data File",
-                             "Create New Restart Data File", "Edit Existing Restart Data File",
-                             "Convert an Existing TEMBRIX Data File"};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(screen.find(options[i]), (ui::Point{12 + i, 22})) << options[i];
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(screen.find(optionCaptions[i]), (ui::Point{12 + i, 22})) << optionCaptions[i];
     // The fifth option's caption goes on below its first line: that one is at row 12 + 4 = 16,
     // this one at 17, in the same column.
     EXPECT_EQ(screen.find("to VOREN Format"), (ui::Point{17, 22}));
@@ -77,13 +88,21 @@
     int fileDialogMode;
 };
 
-class StartFormHandover : public StartFormTest, public ::testing::WithParamInterface<Handover> {};
-
-TEST_P(StartFormHandover, SetsTheModesAndShowsTheNextForm) {
+class StartFormHandover : public StartFormTest, public ::testing::WithParamInterface<Handover> {
+protected:
+    // Shows the start form and queues the Down keys that reach the row's option.
+    void showAndGoDown();
+    // Handles the queued events, then compares what they led to with the row.
+    void runAndCheckHandover();
+};
+
+void StartFormHandover::showAndGoDown() {
+    show(formName::start);
+    for (int i = 0; i < GetParam().option; ++i) terminal.pushKey(ui::key::down);
+}
+
+void StartFormHandover::runAndCheckHandover() {
     const Handover& h = GetParam();
-    show(formName::start);
-    for (int i = 0; i < h.option; ++i) terminal.pushKey(ui::key::down);
-    terminal.pushKey(enter);
     run();
     // The start form must be gone, not just covered. A form left loaded would not load again at
     // the next show, and the data would then keep its old values.
@@ -94,6 +113,25 @@
     // The dialog pointer is null when the chosen option leads straight to a menu; that is matched
     // with the table's 0.
     EXPECT_EQ(dialog == nullptr ? 0 : dialog->mode(), h.fileDialogMode);
+}
+
+TEST_P(StartFormHandover, SetsTheModesAndShowsTheNextForm) {
+    showAndGoDown();
+    terminal.pushKey(enter);
+    runAndCheckHandover();
+}
+
+TEST_P(StartFormHandover, IsTheSameWithAltC) {
+    showAndGoDown();
+    terminal.push(ui::Event::altKey(U'c'));
+    runAndCheckHandover();
+}
+
+TEST_P(StartFormHandover, IsTheSameWithTheMouse) {
+    show(formName::start);
+    clickOn(optionCaptions[GetParam().option]);
+    clickOn("Continue");
+    runAndCheckHandover();
 }
 
 // Options 2 and 3 are the restart ones and set restartMode to 1. Options 1, 3 and 4 open the file
